The reveal benchmark's figure for opening the protected pages alone does not measure the pages of the Notes file. It opens one separately sealed page again and again. The check after a timed Reveal is also too narrow: it looks at the shown page and the last page, so a page in between could stay locked and the run would still be counted.

Both should cover every protected page. The opening figure should come from the same sealed pages the encrypted Notes file holds, and a Reveal that leaves any protected page locked should end the benchmark.

The benchmark prints how long opening the protected pages takes alone, so that this share can be set against the whole encrypted Reveal. The loop behind that figure runs ProtectedPages times, but each pass opens the same sealedPage, which is the text of benchPageLines(0, LinesPerPage) sealed once just before the measurement. The iteration count is right and the data is not. The texts of the other pages never reach this measurement, although writeNotes gives every protected page its own text through benchPageLines(i, LinesPerPage).

This matters for two reasons. The texts probably differ a little in length from page to page, so the first one need not be representative. More importantly, repeated passes over one page probably find its lines still in the processor's cache, while a real Reveal walks through different pages and has to fetch each of them. Both effects can make the opening share look different from what it is inside the Reveal it is meant to explain.

The check at the end of revealOnce has a similar gap. It compares the editor's blockCount() with LinesPerPage, which covers the page in front, and asks isLocked(ProtectedPages), which covers the last page only. Opening happens page by page: openSealedPages() leaves a page whose lines do not open closed and goes on with the others. An open last page therefore proves nothing about the ones before it. The program tells the user about such pages, so a message would probably get in the way first, but the benchmark's own check should not depend on that.

For the opening figure, the smallest remedy would be to seal a fresh set of pages next to the measurement. I prefer to prepare the pages once and use them twice. At present writeNotes seals internally and drops the result, which is why main has to seal again for its own use, and each seal takes a fresh nonce, so the two results are not even the same lines. If writeNotes simply receives the lines of the protected pages, main can hand it the sealed pages and then open exactly those. The nullable key parameter and the choice between sealed and plain text inside the page loop then go away, because the caller decides what the lines are.

Two small helpers carry this: protectedPageLines() makes the plain texts, and sealedPageLines() seals each of them in the same order. The plain file gets the first list and the encrypted file the second, so both files still hold the same texts under the same page names. Both lists live until main ends, which is modest for a benchmark, and neither is built inside a timed section.

Take ProtectedPages as 10. Under the present loop, the passes with i from 0 to 9 open the text of page 0 ten times. With the new loop they open the texts of pages 0 to 9, once each. For the check, suppose that the page at tab index 5 stays sealed while the others open. Now blockCount() equals LinesPerPage and isLocked(10) is false, so revealOnce returns its elapsed time as if all were well. With the new check the loop reaches index 5, isLocked(5) is true, and the run ends with a message that names page 5.

The bounds of that loop need care. The plain page is written first and sits at tab index 0, so the protected pages are 1 up to and including ProtectedPages. The plain page needs no check, since it is never locked. The loop runs after elapsed has been taken, so it adds nothing to the measured time, and it applies to the plain lock as well, where every protected page should be unlocked once the password is given.

There is no separate test to write, because the benchmark guards itself through qFatal. What should be confirmed is that a run still completes for both files, which shows that every page unlocks in each, and that every sealed page opens with the key in the separate measurement. The opening figure may shift from earlier runs, so old and new values of that line should not be compared directly.

@@ -30,14 +30,33 @@
 constexpr int Rounds = 5;
 const QString Password = QStringLiteral("bench password");
 
-// A plain page first, then the protected pages, sealed with key when one is given.
-void writeNotes(const QString &path, NotesSettings settings, const CryptKey *key)
+// The plain lines of every protected page, in tab order; each page has a text of its own.
+QList<QStringList> protectedPageLines()
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < ProtectedPages; ++i)
+        pages.append(benchPageLines(i, LinesPerPage));
+    return pages;
+}
+
+// The same pages, each sealed with key.
+QList<QStringList> sealedPageLines(const CryptKey &key, const QList<QStringList> &plainPages)
+{
+    QList<QStringList> pages;
+    for (const QStringList &lines : plainPages)
+        pages.append(PageCipher::seal(key, lines));
+    return pages;
+}
+
+// A plain page first, then the protected pages with the lines given, plain or sealed.
+void writeNotes(const QString &path, NotesSettings settings,
+                const QList<QStringList> &protectedPages)
 {
     QList<StoredPage> pages{{QStringLiteral("Plain"), {}}};
     pages.first().record.lines = QStringList{QStringLiteral("nothing to hide")};
     for (int i = 0; i < ProtectedPages; ++i) {
         StoredPage page{QStringLiteral("Protected %1").arg(i + 1), {}};
-        page.record.lines = key ? PageCipher::seal(*key, benchPageLines(i, LinesPerPage)) : benchPageLines(i, LinesPerPage);
+        page.record.lines = protectedPages.at(i);
         page.record.isProtected = true;
         page.record.caretX = 1;
         page.record.caretY = 1;
@@ -66,8 +85,13 @@
         window.passwordBar()->reveal();
         QCoreApplication::processEvents();
     });
-    if (window.editor()->blockCount() != LinesPerPage || window.pages().isLocked(ProtectedPages))
-        qFatal("the pages did not open");
+    if (window.editor()->blockCount() != LinesPerPage)
+        qFatal("the protected page in front is not shown");
+    // The plain page is at index 0, the protected pages follow it.
+    for (int page = 1; page <= ProtectedPages; ++page) {
+        if (window.pages().isLocked(page))
+            qFatal("protected page %d did not open", page);
+    }
     return elapsed;
 }
 
@@ -87,7 +111,8 @@
 
     NotesSettings plain;
     plain.passwordText = Password;
-    writeNotes(plainPath, plain, nullptr);
+    const QList<QStringList> plainPages = protectedPageLines();
+    writeNotes(plainPath, plain, plainPages);
 
     NotesSettings sealed;
     sealed.encryptProtected = true;
@@ -96,7 +121,8 @@
     sealed.cryptParams = PageCipher::paramsText(params);
     const CryptKey key = PageCipher::deriveKey(Password, sealed.cryptSalt, params);
     sealed.cryptCheck = PageCipher::makeCheck(key);
-    writeNotes(sealedPath, sealed, &key);
+    const QList<QStringList> sealedPages = sealedPageLines(key, plainPages);
+    writeNotes(sealedPath, sealed, sealedPages);
     std::printf("%d protected pages of %d lines; key derivation %s\n\n", ProtectedPages,
                 LinesPerPage, qPrintable(sealed.cryptParams));
 
@@ -108,11 +134,11 @@
                 qFatal("no key");
         });
     });
-    const QStringList sealedPage = PageCipher::seal(key, benchPageLines(0, LinesPerPage));
+    // The very pages the encrypted file holds, each opened once a round.
     const double open = medianOf(Rounds, [&] {
         return millisecondsOf([&] {
-            for (int i = 0; i < ProtectedPages; ++i) {
-                if (!PageCipher::open(key, sealedPage))
+            for (const QStringList &page : sealedPages) {
+                if (!PageCipher::open(key, page))
                     qFatal("a page does not open");
             }
         });
